Trouble with the files around a run goes unseen today. If a copy's report cannot be kept, its scratch folder cannot be cleared before the run, or that folder cannot be removed afterwards, the system's error is thrown away. If the folder cannot be created, the run's detail gives only the start failure that follows. Please make these failures visible with the path and the system's reason: on standard error when the run itself goes on, and in the run's detail when the module could not be started. Outcomes and figures must stay as they are.

The file operations around a run all take a `std::error_code` named `ignored`, and the name is accurate. The constructor of `CopiesRun` empties and creates each copy's folder, `keepReport` copies the report to `keptReportPath`, and `finish` removes the folders again. In none of these places does anything read the code afterwards. Not throwing is right, because a sweep should not die over a leftover folder, but the reason for the failure is lost at the only point where it is known.

The kept report is the clearest loss. A user who asks for reports to be kept gets a run with its figures and, if the copy fails, no file and no hint. Suppose `keptReportPath` is `out/run1.txt` and the directory `out` does not exist. Today `fs::copy_file` sets `ignored` and `keepReport` returns as if the file were there. With the change, standard error on Linux shows `warning: cannot keep the report as out/run1.txt: No such file or directory`, and the run is judged exactly as before.

Folder creation is different, because its failure usually makes the start fail too. `ChildProcess::start` is declared to return false with a message when the working folder cannot be opened. That message describes a consequence, though: the folder is missing because `fs::create_directories` was refused earlier. Take a folder `/work/copy1` whose parent is not writable. Today the detail is `cannot start the module: ` followed by whatever `start` says. Afterwards the same text continues with `; its folder /work/copy1 cannot be created: Permission denied`, which tells the user what to fix.

That gives two destinations. `RunRecord::detail` is documented as the reason for every outcome but `Ok`, so I do not want to write into it for a run that succeeded but whose report could not be kept. Callers may well treat a non-empty detail as a sign of failure. A failed start already has an outcome of `Failed` and a detail, so the creation error belongs there, next to the text it explains. The other three cases go to standard error.

A new field on `RunRecord` for warnings would be the more structured answer, but it would need a change in the header and in whatever stores and prints results. Turning these failures into failed runs would also be wrong: a measurement is still valid when a scratch folder cannot be deleted afterwards. A line on standard error costs neither of these.

The creation error arises in the constructor and is needed in `startAll`, so it has to be stored in between. I keep one string per copy in a vector parallel to `starts_`, sized in the same initializer list and declared right after it so that the initialization order matches the declarations. Using `run.detail` as temporary storage would save the member, but the text could then reach the record of a copy that did start, and I prefer not to depend on what the judging does with it. The string is read only when `start` returns false.

Both removals go through one helper that takes the moment as a word, so the message says `before the run` or `after the run`. The distinction matters to the reader. A failure before the run means that files of an earlier run may still be in the folder, while one afterwards only leaves clutter behind. A folder that does not exist is no failure, since `fs::remove_all` then returns zero without setting an error, so a first run into a fresh location stays silent.

In `keepReport` the ordinary case of a module that leaves no report must stay silent as well. `fs::exists` with an error code clears the code when the file is simply absent, so testing the code afterwards does not produce a false warning. If the status cannot be determined at all, the code stays set and the warning appears, which is right because the report could not be kept. An empty `keptReportPath` returns at once, as no copy was asked for.

The warning is built as a single string before it goes to `std::cerr`, which makes it less likely to be broken up by other output. If the caller draws a progress line on the same stream, a warning may land in the middle of it; that still has to be checked, but it would be cosmetic. A destination that stays unwritable for a whole sweep gives one warning per copy and run, which I accept because each names its own path.

A test should run a case with `keptReportPath` in a missing directory and check that the outcome is the same as without it, and that standard error names the path. A second should place the scratch folder beneath a regular file, so that creation fails, and check that the detail still begins with `cannot start the module: ` and also contains the folder's path. A third should confirm that a normal run with no report to keep writes no warning.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -72,11 +73,37 @@
     return launch;
 }
 
+// Told on standard error: trouble with a run's files that does not fail the
+// run, and so has no place in its detail.
+void warnOfPath(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    std::cerr << "warning: " + what + " " + path + ": " + error.message() + "\n";
+}
+
+// Removes a copy's scratch folder with all it holds; that there is none is
+// no trouble. when says in the warning which removal failed: before the run,
+// files of an earlier one may still be there.
+void removeScratchFolder(const std::string& folder, const std::string& when)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        warnOfPath(when + ": cannot remove the scratch folder", folder, error);
+    }
+}
+
+// A module that left no report leaves nothing to keep: no warning then.
 void keepReport(const std::string& reportPath, const CopySetup& copy)
 {
-    std::error_code ignored;
-    if (!copy.keptReportPath.empty() && fs::exists(reportPath, ignored)) {
-        fs::copy_file(reportPath, copy.keptReportPath, fs::copy_options::overwrite_existing, ignored);
+    if (copy.keptReportPath.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (fs::exists(reportPath, error)) {
+        fs::copy_file(reportPath, copy.keptReportPath, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        warnOfPath("cannot keep the report as", copy.keptReportPath, error);
     }
 }
 
@@ -87,13 +114,17 @@
 public:
     CopiesRun(const CaseSpec& spec, int repetition, const RunSetup& setup)
         : spec_(spec), setup_(setup), copies_(setup.copies.size()), processes_(setup.copies.size()),
-          running_(setup.copies.size(), false), starts_(setup.copies.size())
+          running_(setup.copies.size(), false), starts_(setup.copies.size()),
+          folderProblems_(setup.copies.size())
     {
         for (size_t i = 0; i < copies_.size(); ++i) {
             const CopySetup& copy = setup.copies[i];
-            std::error_code ignored;
-            fs::remove_all(copy.folder, ignored);
-            fs::create_directories(copy.folder, ignored);
+            removeScratchFolder(copy.folder, "before the run");
+            std::error_code error;
+            fs::create_directories(copy.folder, error);
+            if (error) {
+                folderProblems_[i] = "its folder " + copy.folder + " cannot be created: " + error.message();
+            }
             copies_[i].place = copy.place;
             copies_[i].run.repetition = repetition;
             copies_[i].run.commandLine = tarne_host::ChildProcess::commandLine(moduleLaunch(spec, setup, copy));
@@ -113,6 +144,9 @@
                 RunRecord& run = copies_[i].run;
                 run.outcome = Outcome::Failed;
                 run.detail = "cannot start the module: " + error;
+                if (!folderProblems_[i].empty()) {
+                    run.detail += "; " + folderProblems_[i];
+                }
                 for (size_t later = i + 1; later < copies_.size(); ++later) {
                     copies_[later].run.outcome = Outcome::Interrupted;
                     copies_[later].run.detail = "not started: " + copyName(i, copies_[i].place) + " failed";
@@ -171,9 +205,8 @@
 
     RunRecord finish()
     {
-        std::error_code ignored;
         for (const CopySetup& copy : setup_.copies) {
-            fs::remove_all(copy.folder, ignored);
+            removeScratchFolder(copy.folder, "after the run");
         }
         return combineCopies(copies_);
     }
@@ -281,6 +314,7 @@
     std::vector<tarne_host::ChildProcess> processes_;
     std::vector<bool> running_;
     std::vector<Clock::time_point> starts_;
+    std::vector<std::string> folderProblems_; // why a copy's folder could not be created; empty: it was
     Clock::time_point first_;
 };
 
